In an open popup menu, typing a letter works only for items that underline one with an ampersand. An item such as "Copy" ignores its own first letter. An accented mnemonic responds only when typed in the case in which it is written, and the owner never learns of a character that matches nothing.

Items without a mnemonic should respond to their first letter, and accented code page 1252 letters should match in either case. Any other printable character should go to the owner as WM_MENUCHAR, with its answer obeyed, unless TPM_NONOTIFY is given.

Typed characters reach the menu window as WM_CHAR or WM_SYSCHAR, and both go to chooseByMnemonic. That function lowers the typed character, compares it with mnemonicOf for every item that is not a separator, and collects the matching positions. One match is highlighted and chosen, and several matches take turns. When the list is empty, the function simply ends, so the keystroke has no effect.

The first gap follows from what mnemonicOf returns. It looks for an ampersand followed by another character, skips a doubled ampersand, and gives 0 if it finds no mnemonic. An item whose text is plainly "Copy" therefore has the letter 0. Typing 'c' compares 'c' with 0, finds nothing and does nothing, although the person sees a word starting with that letter. A Win32 menu falls back to the first letter in this situation, and this window system follows Win32 names and behaviour, so I want the same fallback here.

The second gap is case folding. Both sides go through std::tolower, which in the default C locale changes only A to Z. Texts here are code page 1252 bytes. A mnemonic on a capital O with umlaut is the byte 0xD6, and the small letter is typed as 0xF6. std::tolower leaves 0xD6 as it is, so the two bytes differ and the item does not respond. It responds only if the person happens to type the capital.

The third gap is that the owner is never consulted. Win32 has WM_MENUCHAR for exactly this: the menu reports a character that it cannot place, and the owner answers with an action and an item position. Owners that draw their own items, or that use symbols as shortcuts, depend on it. Without it they cannot react to typing while the menu is open.

I treat the three gaps as one piece of work because they are stages of one decision. A typed character is first matched against the underlined letters, then against the first letters of items that underline none, and finally it is put to the owner. The order matters. An underlined letter is a deliberate promise by whoever wrote the menu, so it must win over an accidental first letter. In a menu with "&Paste" and "Properties", typing 'p' keeps choosing "&Paste", because the first stage finds a match and the second is not consulted.

For the fallback I add firstLetterOf beside mnemonicOf. It gives 0 for an item that has a mnemonic, since such an item already has its letter and should not respond to a second one. Otherwise it takes the text as withoutMnemonics shows it, skips leading spaces and lowers the first character. Using the displayed text means that a doubled ampersand at the start counts as the single ampersand that the person sees. Changing mnemonicOf itself to return the first letter would be shorter, but it would mix the two stages and lose the priority of underlined letters.

For folding I write a small lowerCase function for code page 1252 and do not rely on a locale. Setting a locale would affect the whole process, and the code page locale may not be installed on every machine, whereas the library aims for the same results everywhere. The range 0xC0 to 0xDE moves up by 0x20, except 0xD7, which is the multiplication sign. The bytes 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF. Both the item's letter and the typed letter use this function, so 0xD6 and 0xF6 now both give 0xF6. The cctype include then has no user left among these comparisons and can go.

The question to the owner goes through SendMessage, because the answer is needed at once. The low word of wParam is the character as typed, without folding, so the owner can tell cases apart. The high word is the popup flag 0x0010, and lParam is the menu handle. The cast to unsigned char matters here: an accented letter in a signed char would otherwise be sign-extended, and 0xE4 would arrive as 0xFFE4.

The high word of the answer selects the action: 1 closes the menu without a choice, 2 chooses the item at the position in the low word, and 3 only highlights it. Any other value, including 0, means that the character is ignored, as it is today. An owner that does not know the message most likely returns 0 from its default handling, so existing owners should notice no difference. For example, an answer built as MAKELRESULT(2, 3) highlights the third item, because positions count from zero.

The answer comes from outside and has to be checked before use. A position beyond the last item, or one that names a separator, is ignored. The owner may also destroy the menu window or end the menu while it handles the message, which would leave the data reference stale. I therefore fetch the data again through dataOf after SendMessage returns, and stop if it is gone or already done. Choosing then goes through the existing choose function, so a grayed item named by the owner should be treated as it is after a click.

Control characters need a decision as well. Keys such as Enter and Escape probably also produce a WM_CHAR after their WM_KEYDOWN. Asking the owner about a carriage return would be noise, and it could even close a menu in which Enter was pressed on a grayed item. Characters below 0x20 therefore return at once. This also removes a quirk: a typed character of 0 currently equals the 0 that mnemonicOf returns for items without a mnemonic, so it would match all of them.

TPM_NONOTIFY says that the owner does not want notifications about the menu, so it should not receive this question either. The window procedure does not have the flags of TrackPopupMenu, so PopupMenuData gains a notify member that is filled in where the owner is stored. With the flag set, an unmatched character is ignored, while the matching by underlined and first letters still works, because that needs nothing from the owner.

I considered sending the message under the name WM_MENUCHAR directly, but I am not certain that the message header defines it or the values of the answer. Constants local to this file, each with its Win32 name in a comment, avoid a clash in either case. The opening comment of the file also has to change, since it says that a letter works only as a mnemonic. Because chooseByMnemonic now covers more than mnemonics, it becomes chooseByLetter, and the window procedure is its only caller.

Tests should pin down each stage on its own. With the items "Copy" and "Delete", typing 'c' does nothing at present and should choose "Copy" afterwards. Two unmarked items with the same first letter should take turns without choosing, and an underlined letter should win over a first letter. A mnemonic stored as 0xD6 should respond to 0xF6. For the owner, one test per answer is enough, together with a position past the end, a menu opened with TPM_NONOTIFY, and a carriage return that must not reach the owner as WM_MENUCHAR.

@@ -1,11 +1,12 @@
 // Popup menus as windows: TrackPopupMenu opens a top-level window of the menu class above its
 // owner, takes the mouse (capture) and, while its loop runs, the keyboard, and waits like any
 // modal loop for raw input.  The person chooses an item by clicking it or with the arrow keys
-// and Enter, or by its mnemonic letter; Escape or a click outside closes the menu without a
-// choice (the click is not passed on).  The renderer draws the window from its read-back.
+// and Enter, or by its mnemonic letter; an item without one answers to the first letter of its
+// text, and the owner is asked about any other character.  Escape or a click outside closes the
+// menu without a choice (the click is not passed on).  The renderer draws the window from its
+// read-back.
 
 #include <algorithm>
-#include <cctype>
 #include <memory>
 
 #include "kernel/kernel.h"
@@ -26,9 +27,19 @@
 constexpr int kRightMargin = 24;
 constexpr int kMinimumWidth = 80;
 
+// The question to the owner about a typed character that no item answers to, as Win32 puts it:
+// the character and the kind of menu in wParam, the menu in lParam.  The high word of the answer
+// is the action, the low word the position of the item it is about.
+constexpr UINT kMenuCharMessage = 0x0120;  // WM_MENUCHAR
+constexpr WORD kMenuCharPopup = 0x0010;    // MF_POPUP
+constexpr WORD kAnswerClose = 1;           // MNC_CLOSE
+constexpr WORD kAnswerExecute = 2;         // MNC_EXECUTE
+constexpr WORD kAnswerSelect = 3;          // MNC_SELECT
+
 struct PopupMenuData : ControlData {
     HMENU menu = nullptr;
     HWND owner = nullptr;
+    bool notify = true;  // false with TPM_NONOTIFY: the owner is not asked about characters
     std::vector<MenuItemRecord> items;
     std::vector<RECT> rects;  // client coordinates
     int hot = -1;
@@ -52,13 +63,38 @@
     return out;
 }
 
+// Lower case in code page 1252, accented letters included, whatever the locale.
+char lowerCase(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 'A' && code <= 'Z') return static_cast<char>(code + 0x20);
+    // 0xD7 is the multiplication sign in the middle of the accented capitals.
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return static_cast<char>(code + 0x20);
+    switch (code) {
+    case 0x8A:
+    case 0x8C:
+    case 0x8E: return static_cast<char>(code + 0x10);
+    case 0x9F: return static_cast<char>(0xFF);
+    default: return c;
+    }
+}
+
+// The underlined letter in lower case, 0 when the text underlines none.
 char mnemonicOf(const std::string& text) {
     for (size_t i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != '&') continue;
-        if (text[i + 1] != '&') return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
+        if (text[i + 1] != '&') return lowerCase(text[i + 1]);
         ++i;
     }
     return 0;
+}
+
+// The letter of an item that underlines none: the first one of its text, in lower case.  0 when
+// the item has a mnemonic or shows no text.
+char firstLetterOf(const std::string& text) {
+    if (mnemonicOf(text)) return 0;
+    const std::string shown = withoutMnemonics(text);
+    const size_t at = shown.find_first_not_of(' ');
+    return at == std::string::npos ? '\0' : lowerCase(shown[at]);
 }
 
 // Lays the items out top to bottom and returns the window's size.
@@ -124,16 +160,51 @@
                                  (item.popup ? " opens a submenu" : " is grayed"));
 }
 
-// Typing a letter chooses the one item it underlines; several such items take turns.
-void chooseByMnemonic(HWND hwnd, PopupMenuData& d, char typed) {
-    const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(typed)));
+std::vector<int> itemsWithLetter(const PopupMenuData& d, char letter, char (*letterOf)(const std::string&)) {
     std::vector<int> matches;
     for (size_t i = 0; i < d.items.size(); ++i)
-        if (!d.items[i].separator && mnemonicOf(d.items[i].text) == letter) matches.push_back(static_cast<int>(i));
-    if (matches.size() == 1) {
+        if (!d.items[i].separator && letterOf(d.items[i].text) == letter) matches.push_back(static_cast<int>(i));
+    return matches;
+}
+
+// Puts a character that no item answers to before the owner, which may close the menu, choose an
+// item or highlight one.  Any other answer leaves the menu as it is.
+void askOwner(HWND hwnd, const PopupMenuData& d, char typed) {
+    if (!d.notify || !window(d.owner)) return;
+    const LRESULT answer =
+        SendMessage(d.owner, kMenuCharMessage, MAKEWPARAM(static_cast<unsigned char>(typed), kMenuCharPopup),
+                    reinterpret_cast<LPARAM>(d.menu));
+    // The owner may have closed the menu while it answered.
+    auto* open = dataOf<PopupMenuData>(hwnd);
+    if (!open || open->done) return;
+    const WORD action = HIWORD(static_cast<uintptr_t>(answer));
+    const size_t position = LOWORD(static_cast<uintptr_t>(answer));
+    if (action == kAnswerClose) {
+        finish(*open, 0);
+        return;
+    }
+    if (action != kAnswerExecute && action != kAnswerSelect) return;
+    if (position >= open->items.size() || open->items[position].separator) return;
+    const int index = static_cast<int>(position);
+    setHot(hwnd, *open, index);
+    if (action == kAnswerExecute) choose(*open, index);
+}
+
+// Typing a letter chooses the one item it underlines or, when no item underlines it, the one item
+// without a mnemonic whose text starts with it; several such items take turns.  The owner is
+// asked about a character that matches nothing.
+void chooseByLetter(HWND hwnd, PopupMenuData& d, char typed) {
+    // Control characters belong to keys such as Enter and Escape, which WM_KEYDOWN deals with.
+    if (static_cast<unsigned char>(typed) < 0x20) return;
+    const char letter = lowerCase(typed);
+    std::vector<int> matches = itemsWithLetter(d, letter, mnemonicOf);
+    if (matches.empty()) matches = itemsWithLetter(d, letter, firstLetterOf);
+    if (matches.empty()) {
+        askOwner(hwnd, d, typed);
+    } else if (matches.size() == 1) {
         setHot(hwnd, d, matches.front());
         choose(d, matches.front());
-    } else if (!matches.empty()) {
+    } else {
         auto next = std::upper_bound(matches.begin(), matches.end(), d.hot);
         setHot(hwnd, d, next == matches.end() ? matches.front() : *next);
     }
@@ -204,7 +275,7 @@
         }
         return 0;
     case WM_CHAR:
-    case WM_SYSCHAR: chooseByMnemonic(hwnd, *d, static_cast<char>(wParam)); return 0;
+    case WM_SYSCHAR: chooseByLetter(hwnd, *d, static_cast<char>(wParam)); return 0;
     case WM_KEYUP:
     case WM_SYSKEYUP:
     case WM_SETCURSOR: return 0;
@@ -292,6 +363,7 @@
     auto data = std::make_unique<PopupMenuData>();
     data->menu = menu;
     data->owner = owner;
+    data->notify = !(flags & TPM_NONOTIFY);
     data->items = describeMenuItems(menu);
     GetCursorPos(&data->openedAt);
     const SIZE size = layOut(*data);
